The shaper tests only ever look at newly built shapers that process a single sample, and the DC blocker is only fed constant steps. In the program these objects stay alive and process long streams, with tube curves being switched along the way. State leaking from one sample to the next would go unnoticed. Extend the tests so that shapers kept across samples, curve changes, init and reset are shown to give the same outputs as new ones. Also cover the DC blocker when a step ends, when an offset sits under a signal, and when it is retuned while running.

The helper `shape` constructs a `CPowerShaper` or a `CTubeShaper` on the stack, selects the curve if it is a tube, processes one sample and returns the output. The table, interpolation and extrapolation checks all get their shaper results from it. That isolates each expectation well, but the object under test never has a past. The opening comment even states this as the design: no earlier input carries over.

That is not how the classes are used. The comment on `CTableShaper::process` says it runs eight times per stereo frame inside the engine's chain, so a shaper object lives for a very long run of samples. The class is documented as memoryless, and that is exactly the property that a new object per sample cannot show. If `process` ever mixed in the previous output or kept a stale segment, the results from `shape` could still be correct, because the previous output of a new shaper is zero.

The present `process` has no such fault: it computes `y` from `x`, the bound table and the step constants, and then stores it in `m_dOutput`. So I expect the stronger checks to pass as the program stands. They close a blind spot in the tests rather than pin a bug.

I want the existing cases to run in both situations without duplicating their tables. The simplest way is to move the select-and-process logic into a small class, `ShaperPair`, which owns one tube shaper with 101 points and one power shaper with 51. `shape` then creates a `ShaperPair`, uses it once and discards it, so it still answers for shapers with no earlier input. A test that wants history declares a `ShaperPair` before its loop and sends every case through it.

The alternative would be to make `shape` itself use static shapers. I reject that, because the tests would lose the isolated result, and a failure would then depend on which tests ran earlier. Keeping both results side by side is more useful: the new object is compared with the printed value, and the kept object is compared with the new one. A failure in the second comparison alone points directly at leaked state.

For that second comparison I use `EXPECT_EQ`. The same function receives the same double and the same table, so a memoryless shaper has no reason to differ even in the last bit. A tolerance would only hide a small leak. The comparisons with printed values keep their present tolerances: 1e-9 for table points, 1e-12 for interpolation, and the scaled 1e-9 for extrapolation.

Two inputs show what changes. For curve 3 at index 13, x is -0.48 and the expected output is 0.6695896. Today only a shaper with no history is asked for it; in future a power shaper that has already processed the point at index 0 must return the same number. For curve 2 at x = -1.01 the expected value is 0.6342381 plus half of 0.0001211, about 0.6342987. Today that also comes from a new shaper, while the kept one reaches it straight after the input -1.5.

The order of the case tables gives only one history for each input, so I also want a test dedicated to history. It takes ten inputs: points within the table, both ends, -1.01 just below the lower end, values further out, and plus and minus 1e12. For each of the four curves it runs every ordered pair, first the earlier input and then the one being checked. The value -1.01 matters because `process` truncates toward zero there and still uses segment 0, while -3.0 takes the separate lower branch. The pairs therefore cross between all the branches in both directions.

`ShaperPair` selects the tube curve before each sample, which is convenient but hides another situation: selecting once and then processing many samples. A separate test therefore drives one `CTubeShaper` directly. Its order 0, 1, 2, 0, 2, 1, 0 contains each of the six changes from one curve to another exactly once. After each selection it sweeps all 101 grid points and compares the outputs with the matching row of `kTubeCurves`, so a selection that failed to take effect or wore off would be caught.

The curve selection test has a related weakness. After `selectCurve` it only compares the bound pointer, and after `init` it only checks for zero output and the pointer to curve 2. For the power shaper, a sample of 0.5 need only give something nonzero. I keep these checks and follow them with a processed sample compared with `shape`. That includes the out-of-range selectors 3 and -1, which must behave as curve 0, and the first sample after `init` and after `reset`.

The DC blocker is different because it is supposed to have memory: its header gives y = R y1 + x - x1. The present step test feeds 1.0 for the whole run, so after the first sample x - x1 is zero and only the feedback term is exercised. A wrong update of the stored input that appears only when the input changes again could slip through. Ending the step exercises that path and has a closed form, since the release is a second step of height -1. With n counted from the release after 3000 held samples, the output is R^(3000 + n) - R^n.

With the default coefficient of about 0.99928762, R^3000 is roughly 0.118, so the first output after the release should be about -0.882 and then decay toward zero. I choose 3000 samples because the first response is still clearly present at that point; after a much longer hold the release would look almost like a lone negative step. Rounding errors are damped by the feedback, so the 1e-12 tolerance of the step test is still suitable.

Two more cases follow from what the filter is for. The first feeds one blocker a sine and another the same sine plus 0.25; by linearity, their outputs must differ by 0.25 R^n. This subtracts two separately rounded signals, so I allow 1e-11. The second calls `setCutoff` with a valid 20 Hz at 96,000 Hz after a hundred samples of 0.7. The output must be zero at once, the feedback must be below the default value, and the next step must follow powers of the new coefficient. I use a tolerance there, because exact equality could depend on the order of the additions in `process`, which I would still have to check.

The opening comment has to change too, since it would otherwise describe only single-sample shapers and a plain step response. Nothing outside the tests is affected: every call uses members that the headers already declare. The existing expectations all remain, with the same literals and tolerances, so the tests become stricter without giving up anything they check today.

@@ -1,10 +1,12 @@
 /*
  * Checks the tube and power shapers and the DC blocker against their tables and closed forms. Each
- * shaper call builds a fresh shaper, feeds it one sample and reads its output, so no earlier input
- * carries over. The shaper results are compared with the printed grid values, with linear
- * interpolation between grid points, and with straight-line extension past both ends. The DC
- * blocker's step response is checked against powers of its feedback coefficient, and setCutoff is
- * checked for clearing the filter memory while keeping that coefficient.
+ * call of the free function shape builds fresh shapers and feeds one sample, so no earlier input
+ * carries over. These results are compared with the printed grid values, with linear interpolation
+ * between grid points, and with straight-line extension past both ends. Shapers that are kept
+ * across samples and curve changes must then give the same outputs as the fresh ones. The DC
+ * blocker's responses to a step, to the end of a step and to an offset under a signal are checked
+ * against powers of its feedback coefficient. setCutoff is checked for clearing the filter memory,
+ * both when it keeps that coefficient and when it changes it.
  */
 #include "dsp/CDcBlocker.h"
 #include "dsp/CPowerShaper.h"
@@ -38,20 +40,35 @@
     {3, 50, -1.0},
 };
 
-// The point counts set the grid spacing: 101 tube points and 51 power points, both spanning [-1,
-// 1].
+// One tube and one power shaper. A test that keeps a ShaperPair sends all its samples through the
+// same two objects and switches the tube curve between samples.
+class ShaperPair
+{
+public:
+	double shape (int curve, double x)
+	{
+		if (curve == 3)
+		{
+			m_power.process (x);
+			return m_power.output ();
+		}
+		m_tube.selectCurve (curve);
+		m_tube.process (x);
+		return m_tube.output ();
+	}
+
+private:
+	// The point counts set the grid spacing: 101 tube points and 51 power points, both spanning
+	// [-1, 1].
+	CTubeShaper m_tube {101};
+	CPowerShaper m_power {51};
+};
+
+// The output for x from shapers that have seen no earlier input.
 double shape (int curve, double x)
 {
-	if (curve == 3)
-	{
-		CPowerShaper s (51);
-		s.process (x);
-		return s.output ();
-	}
-	CTubeShaper s (101);
-	s.selectCurve (curve);
-	s.process (x);
-	return s.output ();
+	ShaperPair fresh;
+	return fresh.shape (curve, x);
 }
 
 // Grid spacing is 2 / (points - 1): 2 / 100 = 0.02 for the tube tables and 2 / 50 = 0.04 for the
@@ -60,6 +77,7 @@
 
 TEST (Shapers, TablePointsGiveThePrintedValues)
 {
+	ShaperPair kept;
 	for (const auto& p : kPoints)
 	{
 		const double* table = p.curve == 3 ? kPowerCurve : kTubeCurves[p.curve];
@@ -68,8 +86,10 @@
 		EXPECT_EQ (table[p.k], p.p) << "curve " << p.curve << " k " << p.k;
 		// For example, curve 3 at k 13 gives x = -1 + 13 * 0.04 = -0.48, which should shape to
 		// 0.6695896. The small tolerance absorbs rounding in x.
-		EXPECT_NEAR (shape (p.curve, -1.0 + p.k * step (p.curve)), p.p, 1e-9)
-		    << "curve " << p.curve << " k " << p.k;
+		const double x = -1.0 + p.k * step (p.curve);
+		const double fresh = shape (p.curve, x);
+		EXPECT_NEAR (fresh, p.p, 1e-9) << "curve " << p.curve << " k " << p.k;
+		EXPECT_EQ (kept.shape (p.curve, x), fresh) << "curve " << p.curve << " k " << p.k;
 	}
 }
 
@@ -86,13 +106,16 @@
 	    {2, 45, 0.2762232, 0.226182, 0.75},    {2, 99, -0.997603, -1.0, 0.5},
 	    {3, 24, 0.07141961, -0.00107028, 0.5}, {3, 0, 1.0, 0.975503, 0.1},
 	};
+	ShaperPair kept;
 	for (const auto& c : cases)
 	{
 		// For example, curve 1 at k 33 with fraction 0.25 gives x = -1 + 33.25 * 0.02 = -0.335,
 		// expected 0.4665455 + 0.25 * (0.4494268 - 0.4665455).
 		const double x = -1.0 + (c.k + c.fraction) * step (c.curve);
-		EXPECT_NEAR (shape (c.curve, x), c.pk + c.fraction * (c.pk1 - c.pk), 1e-12)
+		const double fresh = shape (c.curve, x);
+		EXPECT_NEAR (fresh, c.pk + c.fraction * (c.pk1 - c.pk), 1e-12)
 		    << "curve " << c.curve << " k " << c.k;
+		EXPECT_EQ (kept.shape (c.curve, x), fresh) << "curve " << c.curve << " k " << c.k;
 	}
 }
 
@@ -123,9 +146,49 @@
 	    {0, 1e12, -1.0 + high0 * (1e12 - 1.0)},
 	    {3, -1e12, 1.0 + lowP * (-1e12 + 1.0)},
 	};
+	ShaperPair kept;
 	for (const auto& c : cases)
-		EXPECT_NEAR (shape (c.curve, c.x), c.expected, 1e-9 * std::max (1.0, std::abs (c.expected)))
+	{
+		const double fresh = shape (c.curve, c.x);
+		EXPECT_NEAR (fresh, c.expected, 1e-9 * std::max (1.0, std::abs (c.expected)))
 		    << "curve " << c.curve << " x " << c.x;
+		EXPECT_EQ (kept.shape (c.curve, c.x), fresh) << "curve " << c.curve << " x " << c.x;
+	}
+}
+
+TEST (Shapers, EarlierInputLeavesNoTrace)
+{
+	// Points within the table, both ends, just below -1 where segment 0 still applies, and points
+	// further out on both sides.
+	const double inputs[] = {0.0, 0.013, -0.47, 1.0, -1.0, -1.01, 1.5, -3.0, 1e12, -1e12};
+	for (int curve = 0; curve <= 3; ++curve)
+	{
+		ShaperPair kept;
+		for (double before : inputs)
+			for (double x : inputs)
+			{
+				kept.shape (curve, before);
+				EXPECT_EQ (kept.shape (curve, x), shape (curve, x))
+				    << "curve " << curve << " before " << before << " x " << x;
+			}
+	}
+}
+
+TEST (Shapers, RunningTubeShaperFollowsEachCurveChange)
+{
+	// This order holds each of the six changes from one curve to another once.
+	const int order[] = {0, 1, 2, 0, 2, 1, 0};
+	CTubeShaper tube (101);
+	for (int c : order)
+	{
+		// The curve is selected once and must then hold for the whole sweep.
+		tube.selectCurve (c);
+		for (int k = 0; k < kTubeCurvePoints; ++k)
+		{
+			tube.process (-1.0 + k * step (c));
+			EXPECT_NEAR (tube.output (), kTubeCurves[c][k], 1e-9) << "tube " << c << " k " << k;
+		}
+	}
 }
 
 TEST (Shapers, CurvesAreInvertingAndThePowerCurveNearlyOdd)
@@ -158,12 +221,17 @@
 	{
 		tube.selectCurve (c.k);
 		EXPECT_EQ (tube.curve ().data (), kTubeCurves[c.bound]) << c.k;
+		// The next sample goes through the curve just selected, whatever ran before.
+		tube.process (0.3);
+		EXPECT_EQ (tube.output (), shape (c.bound, 0.3)) << c.k;
 	}
 	tube.process (0.3);
 	// init zeroes the output and also restores curve 2.
 	tube.init ();
 	EXPECT_EQ (tube.output (), 0.0);
 	EXPECT_EQ (tube.curve ().data (), kTubeCurves[2]);
+	tube.process (0.3);
+	EXPECT_EQ (tube.output (), shape (2, 0.3));
 
 	CPowerShaper power (51);
 	EXPECT_EQ (power.curve ().data (), kPowerCurve);
@@ -172,8 +240,12 @@
 	EXPECT_EQ (power.curve ().data (), kPowerCurve);
 	power.process (0.5);
 	EXPECT_NE (power.output (), 0.0);
+	EXPECT_EQ (power.output (), shape (3, 0.5));
 	power.reset ();
 	EXPECT_EQ (power.output (), 0.0);
+	// After reset the shaper goes on as a new one would.
+	power.process (-0.7);
+	EXPECT_EQ (power.output (), shape (3, -0.7));
 }
 
 TEST (DcBlocker, StepGivesOneThenPowersOfR)
@@ -204,6 +276,57 @@
 			ASSERT_NEAR (dc.output (), std::pow (c.R, n), 1e-12)
 			    << "fs " << c.sampleRate << " n " << n;
 		}
+	}
+}
+
+TEST (DcBlocker, EndOfAStepAddsAStepOfTheOtherSign)
+{
+	CDcBlocker dc;
+	const double R = dc.feedback ();
+	// Short enough that the response to the first step is still present when the step ends.
+	const int held = 3000;
+	for (int n = 0; n < held; ++n)
+		dc.process (1.0);
+	for (int n = 0; n < 20000; ++n)
+	{
+		dc.process (0.0);
+		// Going back to 0 is a second step of -1, whose response adds to the rest of the first.
+		ASSERT_NEAR (dc.output (), std::pow (R, held + n) - std::pow (R, n), 1e-12) << "n " << n;
+	}
+}
+
+TEST (DcBlocker, OffsetUnderASignalDecaysLikeAStep)
+{
+	CDcBlocker clean;
+	CDcBlocker shifted;
+	const double R = clean.feedback ();
+	const double offset = 0.25;
+	for (int n = 0; n < 20000; ++n)
+	{
+		const double x = 0.5 * std::sin (0.1 * n);
+		clean.process (x);
+		shifted.process (x + offset);
+		// The filter is linear, so the offset only adds its own step response.
+		ASSERT_NEAR (shifted.output () - clean.output (), offset * std::pow (R, n), 1e-11)
+		    << "n " << n;
+	}
+}
+
+TEST (DcBlocker, RetuningWhileRunningStartsOverWithTheNewFeedback)
+{
+	CDcBlocker dc;
+	const double before = dc.feedback ();
+	for (int n = 0; n < 100; ++n)
+		dc.process (0.7);
+	dc.setCutoff (20.0, 96000.0);
+	const double R = dc.feedback ();
+	// 20 / 96000 is more than 5 / 44100, so the feedback coefficient gets smaller.
+	EXPECT_LT (R, before);
+	EXPECT_EQ (dc.output (), 0.0);
+	for (int n = 0; n < 2000; ++n)
+	{
+		dc.process (1.0);
+		ASSERT_NEAR (dc.output (), std::pow (R, n), 1e-12) << "n " << n;
 	}
 }
 
